The KatanaRampage test that ends a hunter mid-hunt follows plain pointers to NPCs whose objects may disappear while frames run, and it does not check that the ending took hold. A vanished girl or an ineffective ending should show up as a clean test failure.

The test orders the hunt, steps one second, reads killer->isOnWayToEliminateTarget, calls the ending through c.ending, steps five more seconds and then, among its closing checks, asks girl->hasEnded(). Both killer and girl are raw pointers used after frames have run. Interactable's endings turn the NPC into a body and destroy the NPC object, so a regression that ends the girl makes the check on her read an object that is already gone. Depending on how long its storage survives, that is a crash or a stale answer instead of a clear failure.

There is a second hole. The test never asks whether the hunter has ended. The knife-edge case is an ending that drops the katana bloody at the right place but leaves the NPC alive: the checks on the dropped katana accept that, although the test is about a hunter that was ended.

I take hv::Ref references to both NPCs before the hunt starts and ask them through ended, which counts a gone object as ended. Only calling girlRef.get()->hasEnded() would not be enough, because it says nothing about an object destroyed without an ending. After the first second I assert that the hunter has not ended before I follow its raw pointer. This matters because only the first ending of an NPC counts, so on a hunter that is already finished c.ending would do nothing. Right after the call I expect ended(killerRef) to be true, since Incapacitate, Die and Apprehended all take effect at once. Checking there, and not after the five seconds, keeps a late death by the curse from passing for the requested ending.

For example, if the girl's object is destroyed without her ending, hasEnded() can still read false and the present check passes, whereas ended(girlRef) is true and the new check fails. If Apprehended leaves the hunter alive but drops the katana, nothing here notices today, whereas ended(killerRef) is false and the "arrested" case fails by name. In a correct run the hunter is alive after one second, ended right after the call, and the girl is still there at the end.

@@ -330,13 +330,20 @@
     f.hub->aliveFemaleStudents = {girl->self<Interactable>()};
     auto katana = tool(ToolScript::kKatanaId, "Katana", ToolScript::EquipSoundType::Katana);
     killer->heldTool = katana;
+    // Taken before the hunt, since either object may be gone after any of the steps below.
+    const hv::Ref<Interactable> killerRef = killer->self<Interactable>(), girlRef = girl->self<Interactable>();
     killer->DrawKatanaAndAttack();
     f.w.step(static_cast<int>(1.0 / kDt));
+    // Only an NPC's first ending counts, so a hunter that is already finished would make the
+    // ending under test do nothing.
+    ASSERT_FALSE(ended(killerRef)) << "one second in, the hunter is still alive";
     ASSERT_TRUE(killer->isOnWayToEliminateTarget);
     // Read before the ending, because the katana has to drop where the hunter stood at that
     // moment.
     const hv::Vec3 at = killer->transform().position();
     (killer->*c.ending)();
+    // Asked at once, so that a later death by the curse cannot pass for the ending.
+    EXPECT_TRUE(ended(killerRef)) << "the ending takes hold in the call itself";
     // Five seconds outlast the three of the curse, so a curse that still ran would have time to
     // show, for instance as a second katana on the ground.
     f.w.step(static_cast<int>(5.0 / kDt));
@@ -346,7 +353,8 @@
     EXPECT_EQ(lying[0]->tool, katana);
     EXPECT_TRUE(lying[0]->isBloody);
     EXPECT_NEAR(hv::Vec3::distance(lying[0]->transform().position(), at + hv::Vec3{0, 0.05f, 0}), 0.0f, 1e-3f);
-    EXPECT_FALSE(girl->hasEnded());
+    // Asked through the reference: a girl whose object is gone counts as ended too.
+    EXPECT_FALSE(ended(girlRef)) << "the hunter never reached her";
     EXPECT_GE(f.rec->scares, 1) << "the hunt scares the neighbours on its 50th frames";
   }
 }
